The join tests only see the Word route when every Word step works or every Word step fails, and only with default join options. Real joins usually go wrong in one place, and "Start Each File on a New Page" changes how middle files are pasted, so regressions there would pass unnoticed. Please cover a four-file Word join with page breaks on, a first file that cannot be copied, a middle paste that fails, and the list staying locked with a second join refused during each Word step. Existing tests must keep their meaning, and the program itself must not change.

RecordingWord stands in for the word processor, and its failure control is a single flag, `fail`. `Call` logs the name of the step and then throws whenever that flag is true. A test can therefore describe a word processor that always works or one that never works. It cannot describe one that refuses a single file, which is the more interesting situation for a job that is meant to report a failure and carry on.

The contract of the Word route makes distinctions that this flag cannot reach. The first document that is copied starts the job, not simply the first in the list, and a file that could not be copied before any other was adds nothing. A failed procedure is reported and the job goes on. With `fail` set, no copy ever succeeds, so there is never a first copied document and the first of these rules never shows its effect.

The second gap is in the fixture. `Join` passes `{}` as the options, so each test that runs through it takes the default join. RecordingWord already logs "middle+break" for `WordAppendMiddleAndBreak`, yet a default join has no reason to produce that entry. The page break option is off by default, and the contract says that it makes every middle file end with a break.

I want failures chosen by the name that the recorder already logs. A set of strings called `failing` fits, because `Call` receives exactly that name: "copy 1.htm" selects one file and "middle" selects one kind of paste. I keep `fail` beside it, since a test for a machine without Word reads best with one flag that covers everything. An empty set adds no failures, so tests that leave it alone behave as before.

A predicate could replace both members, but each test would then carry a lambda that compares strings, and the expectation would be harder to read. A counter that fails the nth call would be worse, because the reader would have to count copies and pastes to learn which step breaks. The logged name says it directly and matches the sequences that the tests compare.

Take three Word files as an example. Today the only failure I can request is `fail = true`: the copy of 1.htm throws, and so does every later call, so no job file is written. With `failing` holding "copy 1.htm", only that copy throws. The expected calls are "copy 1.htm", "copy 2.htm", "start", "copy 3.htm" and "last", and the preview text is "[start][last]".

That case uses three files on purpose. With two files, the only successful copy would belong to the last file, and the contract can be read two ways there: it is both the first document copied and the file that ends the job. With three files, 2.htm clearly starts the job and 3.htm clearly ends it. The report should carry step 134, the number that the test without Word already expects when copies fail. I also check that the temporary folder is empty, because a job with a failure in it must still clean up.

The middle paste is the other half. With "middle" in `failing` and three files, all six calls are still attempted, because `Call` logs before it throws. `Save` runs `Call` first, so a paste that throws never reaches the job file, and the preview should read "[start][last]". Exactly one report should arrive, naming `PushButton2_Click` and carrying the text that the recorder throws. This shows that the failed step neither ends the job nor disappears silently.

I leave a failed copy of a middle file out. The contract speaks about copies that fail before any other succeeded, and it is less explicit about what is pasted after a later copy fails. A test there would fix a detail that I would only be guessing at. The two cases I choose both follow from the documented behaviour.

For page breaks, `Join` needs to accept options. A parameter with a default of `{}` keeps every existing `Join()` call the same and lets the new test pass a `JoinOptions` with `pageBreaks` set. Calling `StartJoining` directly from that test would also work, but it would repeat the wiring of context, recorder and windows that `Join` exists to hide.

Four Word files give two middle files, so that test expects "start", "middle+break", "middle+break", "last". One middle file would not show that the break applies to each of them. I compare the pastes alone, through a small `Pastes` method that drops the entries beginning with "copy ". The option decides how files are pasted, so which file was copied is not this test's concern. I also do not compare the preview text, because any option makes the join put the first file's title into the head of the job file, and that is a separate matter.

The lock is the last piece. A join must keep the list from changing and refuse a second join while it runs, and on the Word route the time is spent inside the Word procedures. I therefore want a hook, `onCall`, that runs inside each recorded call. An event loop hook depends on when the job chooses to yield, whereas this one looks at the state at the moment each copy and paste happens.

In that test the hook counts the calls that find the list locked and then tries another `Join`. Three files make three copies and three pastes, so the count should be 6 and the log should hold only those six calls. If the second join were ever accepted, its own calls would enter the hook again and recurse without end. A `nested` flag stops that, so such a regression shows up as extra entries in the log and not as a stack overflow. Afterwards the list must be unlocked.

The remaining parts are small. `AddWordFiles` lists numbered files that each carry the Word marker, so the new cases do not repeat that setup. The comment on `Call` mentions only `fail` and has to cover both ways of failing. `<set>` becomes necessary, and I include `<functional>` as well, because the recorder now holds a `std::function` itself. Everything stays inside the test code, and no existing check is loosened.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace tarvello::join {
@@ -56,16 +58,35 @@
     void WordAppendMiddleAndBreak(const std::string& job) override { Save("middle+break", job); }
     void WordAppendLast(const std::string& job) override { Save("last", job); }
 
+    // The calls without the copies, in order.
+    std::vector<std::string> Pastes() const
+    {
+        std::vector<std::string> pastes;
+        for (const auto& call : calls) {
+            if (!call.starts_with("copy ")) {
+                pastes.push_back(call);
+            }
+        }
+        return pastes;
+    }
+
     std::vector<std::string> calls;
     std::string jobFile;
+    // With fail set every call throws; otherwise only the calls whose logged text is in failing.
     bool fail = false;
+    std::set<std::string> failing;
+    // Runs inside each call, once it is logged and before it throws or writes.
+    std::function<void()> onCall;
 
 private:
-    // Logs before throwing, so with fail set the first attempted step is still recorded.
+    // Logs before throwing, so a step that fails is still recorded as attempted.
     void Call(const std::string& what)
     {
         calls.push_back(what);
-        if (fail) {
+        if (onCall) {
+            onCall();
+        }
+        if (fail || failing.contains(what)) {
             throw std::runtime_error("Word cannot be started.");
         }
     }
@@ -99,8 +120,17 @@
         };
     }
 
-    // Runs a join with default options against the harness's list and the two recorders.
-    void Join() { StartJoining(h.context, word, windows, {}); }
+    // Runs a join, with default options unless told otherwise, against the harness's list and the
+    // two recorders.
+    void Join(const JoinOptions& options = {}) { StartJoining(h.context, word, windows, options); }
+
+    // Lists 1.htm, 2.htm and so on up to count, each carrying the Word marker.
+    void AddWordFiles(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Add(std::to_string(i) + ".htm", "<meta name=ProgId content=Word.Document>");
+        }
+    }
 
     // Writes the file and appends its path to the list, in call order.
     std::string Add(const std::string& name, const std::string& content)
@@ -214,6 +244,17 @@
     EXPECT_EQ(word.calls, (std::vector<std::string>{"copy 1.htm", "start", "copy 2.htm", "last"}));
 }
 
+// "Start Each File on a New Page" adds a break after every middle file. The first and the last file
+// keep their usual steps.
+TEST_F(JoinPipelineTest, WithPageBreaksEveryMiddleWordFileIsFollowedByABreak)
+{
+    AddWordFiles(4);
+    JoinOptions options;
+    options.pageBreaks = true;
+    Join(options);
+    EXPECT_EQ(word.Pastes(), (std::vector<std::string>{"start", "middle+break", "middle+break", "last"}));
+}
+
 // Every Word step throws, so two reports are made, each at step 134. No preview is shown, the
 // pointer returns to default and progress ends at 0.
 TEST_F(JoinPipelineTest, WithoutWordEveryStepIsReportedAndNoPreviewAppears)
@@ -226,6 +267,33 @@
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_EQ(h.pointer.history.back(), MousePointer::Default);
     EXPECT_EQ(windows.progress.back(), 0);
+}
+
+// The first file cannot be copied, so it adds nothing and the second file starts the job instead.
+TEST_F(JoinPipelineTest, TheFirstWordFileThatIsCopiedStartsTheJob)
+{
+    AddWordFiles(3);
+    word.failing = {"copy 1.htm"};
+    Join();
+    EXPECT_EQ(word.calls,
+              (std::vector<std::string>{"copy 1.htm", "copy 2.htm", "start", "copy 3.htm", "last"}));
+    EXPECT_EQ(h.reporter.Steps(), (std::vector<int>{134}));
+    EXPECT_EQ(windows.text2, "[start][last]");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+// One failed paste gives one report. The files around it still reach the preview.
+TEST_F(JoinPipelineTest, AFailedMiddlePasteIsReportedAndTheJobGoesOn)
+{
+    AddWordFiles(3);
+    word.failing = {"middle"};
+    Join();
+    EXPECT_EQ(word.calls,
+              (std::vector<std::string>{"copy 1.htm", "start", "copy 2.htm", "middle", "copy 3.htm", "last"}));
+    ASSERT_EQ(h.reporter.reports.size(), 1u);
+    EXPECT_EQ(h.reporter.reports[0].handler, "PushButton2_Click");
+    EXPECT_EQ(h.reporter.reports[0].description, "Word cannot be started.");
+    EXPECT_EQ(windows.text2, "[start][last]");
 }
 
 // A directory cannot be read while scanning for the marker. It is reported at step 116, and the
@@ -300,6 +368,30 @@
     h.list.Append("/after.htm");
 }
 
+// Every Word step finds the list locked, and a Join made from inside it runs no step of its own.
+TEST_F(JoinPipelineTest, DuringEveryWordStepTheListIsLockedAndASecondJobIsRefused)
+{
+    AddWordFiles(3);
+    int lockedSteps = 0;
+    // Keeps a second job that is wrongly accepted from starting a third, and so on without end.
+    bool nested = false;
+    word.onCall = [&] {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        lockedSteps += h.list.Locked() ? 1 : 0;
+        Join();
+        nested = false;
+    };
+    Join();
+    EXPECT_EQ(word.calls,
+              (std::vector<std::string>{"copy 1.htm", "start", "copy 2.htm", "middle", "copy 3.htm", "last"}));
+    EXPECT_EQ(lockedSteps, 6);
+    EXPECT_EQ(windows.text2, "[start][middle][last]");
+    EXPECT_FALSE(h.list.Locked());
+}
+
 // 2000 files still join in list order, each head dropped and its body kept, with no reports.
 TEST_F(JoinPipelineTest, ThousandsOfFilesJoinInOrder)
 {
